The three large macro knobs, BEAST, SUB and DETAIL, carry no tooltip text, so nothing on hover can say what they control or why they are greyed. Give each one a short tooltip naming its effect and the module that greys it.

largeKnob takes a name and a parameter id and writes nullptr into the tooltip field of the ControlRow, so none of its three callers can supply a text. Its own comment admits this and says that a large knob with a tooltip needs an extra parameter, as knob has. The gap matters most when a knob is greyed. The row passes Module::saturation or Module::dynamics to macro, and that module's switch greys the knob, but nothing tells the user which switch to look for.

I add the tooltip parameter to largeKnob and pass the text in the three rows. Setting the field through a new chained method would mean changing ControlRow, which is declared in a header, for something the builder can do by itself. I give the parameter no default, because all three rows should have a text and a default would let a later large knob omit it unnoticed. The texts stay modest: each states what the amount applies to and which module greys the knob. BEAST and SUB name SAT, and DETAIL names DYN, matching the module each row already gives to macro. I should still check that SAT and DYN are the captions on those switches.

For the parameter "beast", the row's tooltip is nullptr today. It becomes "Amount of Beast saturation. Greyed while the SAT module is off." For "detail", nullptr becomes "Amount of Detail processing. Greyed while the DYN module is off." The names, ids, switch ids, modules and slots keep their values, and the rows keep their order, so rowIndex is unaffected. The pointers refer to string literals, so they stay valid as long as the table does.

The editor probably applies a non-null tooltip whatever the control's kind, but that has to be confirmed for largeKnob. A test should walk controlRows() and require a non-null, non-empty tooltip on every largeKnob row. It could also check that the text names SAT for Module::saturation and DYN for Module::dynamics, since the compiler cannot notice when the two disagree.

@@ -24,11 +24,12 @@
 // largeKnob to put these knobs on the lower line, 200 wide from y 574, while a plain knob is 120
 // wide from y 348. The two kinds count their slots separately, so BEAST and GATE can both hold
 // slot 0 without overlapping.
-ControlRow largeKnob (Name c, const char* id)
-{
-    // The caption is again left to .macro. The tooltip is fixed at null, so a large knob that is
-    // to have one needs an extra parameter here, as knob has.
-    return { c, ControlKind::largeKnob, id, nullptr, nullptr, 0, {}, false };
+ControlRow largeKnob (Name c, const char* id, const char* tooltip)
+{
+    // The caption is again left to .macro. The tooltip has no default, so a new large knob cannot
+    // go without one unnoticed. Its text names the module that greys the knob, which has to match
+    // the module the row gives to .macro; the compiler does not notice a mismatch.
+    return { c, ControlKind::largeKnob, id, nullptr, tooltip, 0, {}, false };
 }
 
 // The value text and the decimals have no defaults, so each row must decide them: ADAPT MIX takes
@@ -226,9 +227,12 @@
         linear ("ceilingSlider", "limiterceiling", ValueText::decibels, 1)
             .on (EditorPage::Output, { 494, 384, 360, 28 }, "LIMIT TP"),
 
-        largeKnob ("beastKnob", "beast").macro ("BEAST", "beastknobon", Module::saturation, 0, 0),
-        largeKnob ("subKnob", "sub").macro ("SUB", "subknobon", Module::saturation, 1),
-        largeKnob ("detailKnob", "detail").macro ("DETAIL", "detailknobon", Module::dynamics, 2, 1),
+        largeKnob ("beastKnob", "beast", "Amount of Beast saturation. Greyed while the SAT module is off.")
+            .macro ("BEAST", "beastknobon", Module::saturation, 0, 0),
+        largeKnob ("subKnob", "sub", "Amount of low-end harmonics. Greyed while the SAT module is off.")
+            .macro ("SUB", "subknobon", Module::saturation, 1),
+        largeKnob ("detailKnob", "detail", "Amount of Detail processing. Greyed while the DYN module is off.")
+            .macro ("DETAIL", "detailknobon", Module::dynamics, 2, 1),
 
         // The switches of the CONTROL page (and the main view's).
         toggle ("bypassButton", "bypass", "BYPASS")
